When a value is refused or fails to convert, the error text of an attribute repeats the value, or the message of the underlying error, in full. With a very long text, the attribute's class and name and the actual reason get lost in a wall of characters. Conversion and invalid-value errors should quote up to 500 characters as they do today. Beyond that they should show the first 300 and the last 100 characters, and say in Italian how many were omitted between them. The underlying error must stay attached with its own message intact.

Two of the raising methods put text of arbitrary length into an error message. RaiseConversionError places inner->Message() in the third placeholder of SConversionError, and RaiseInvalidValue places VarToStr(value) in the first placeholder of SInvalidValue. Neither one looks at the length. The message is therefore as long as whatever the attribute was asked to take, plus the fixed Italian wording around it.

This hurts most in SInvalidValue, because there the value comes before the class and the name. If somebody assigns a variant holding a text of 20000 characters and the write fails, the reader has to pass all 20000 characters before learning which attribute refused it. In SConversionError the class and the name come first, but the inner message often quotes the offending text itself, so the same flood probably arrives through the third placeholder.

The remedy belongs where the message is composed. The other texts, SAccessError, SMetadataMismatch and SMetadataMissing, have no placeholder for a value, so they need nothing. Shortening inside the exception class would also affect errors that have nothing to do with attributes. Leaving it to the code that displays errors would make every such place parse the message again to find where the value begins and ends. One helper in the anonymous namespace, called by both raising methods, keeps the rule in one place and needs no new declaration in the header.

I keep both ends of a long text instead of only its beginning. For a refused value the start is usually enough to recognise it. For an inner message the useful part tends to be at the end: a typical conversion message quotes the text first and then says what is wrong with it. Cutting everything after a fixed length would drop exactly that explanation. So I quote the first 300 and the last 100 characters, with a mark between them giving the number left out.

The limit for quoting a text whole is 500 characters, which is generous on purpose. The wording of these errors is documented in the header, and tests of the program compare error messages, so ordinary values must produce exactly the message they produce today. A text of up to 500 characters is returned untouched, which covers numbers, dates, names and most descriptions. The gap between 400 kept characters and the limit of 500 also guarantees that the mark never makes the shortened form longer than the whole one.

Take an invalid variant whose text is 1000 letters "a". Today the message quotes all 1000 letters and only then reaches the class and the name. With the new rule it quotes 300 letters, then " [... 600 caratteri omessi ...] ", then 100 letters, followed by the class and the name as before. At the boundary, a text of exactly 500 characters stays whole, while one of 501 characters is shortened and reports 101 omitted. The omitted count is therefore never 1, and the plural wording is always right.

For a conversion, suppose the inner message has 2040 characters, of which the last 40 state the reason. At present all 2040 go into the third placeholder. After the change the placeholder holds the first 300, a mark reporting 1640 omitted, and the last 100, so the reason survives complete. The inner error itself is still passed to EVorantConversionError as the same pointer. Since EVorantError keeps the error it replaces, code that needs the whole message can still get it from there.

QString stores UTF-16, so a fixed position can fall between the two halves of a surrogate pair and leave a broken character next to the mark. I check both cuts. If the head would end after a high surrogate whose low half follows, the head gives up that half. If the tail would begin with a low surrogate whose high half precedes it, the tail starts one position later. Both corrections move characters into the omitted part, so the kept text only ever shrinks. The count is in QString units, so a pair counts as two.

The placeholders also need care. The existing comment explains that one arg call fills all three places at once, so a "%2" inside the inner message stays text. I preserve that by filling the number into the mark alone and then joining the head, the mark and the tail. The user's text is never itself used as a template. The finished excerpt then goes into the same single arg call as today, so a "%1" or "%3" in a value is still harmless.

RaiseConversionError may be called without an inner error, and the simple attributes do exactly that. The third placeholder must then remain empty and the null pointer must be passed on. I keep the test for null in front of the helper, so this case yields the same message as now. An empty value text in RaiseInvalidValue also passes through unchanged, since its length is below the limit.

Two comments need to follow. The one above the message texts says that the class and the name come first everywhere except in SInvalidValue, which is no longer accurate once a text for the mark sits beside them, because that text names neither. The description at the top of the file says how errors name the attribute, and it should also say that a long value is quoted by its start and its end. The texts documented in the header keep their form, so nothing there becomes false.

A test should pin down the boundary with values of 500 and 501 characters, checking the complete message in both cases. It should also cover a long inner message whose ending must survive while the inner error keeps its full text. Two further cases deserve checks: a surrogate pair lying across position 300 or across the start of the tail, and a long text containing "%2". The null inner error should still give an empty third placeholder. Existing checks on short values should pass as they are.

@@ -4,7 +4,8 @@
  * goes through the float accessors. Name, flags, default value, null rule and edit mask are read
  * from the metadata at each call, and the tests built on them compare the text that AsString
  * gives. A change is reported to the owning object before the attribute's own flag is set. Errors
- * name the attribute by its class and its metadata's name.
+ * name the attribute by its class and its metadata's name; a long value or inner message is quoted
+ * there by its start and its end, with the number of characters left out between them.
  */
 #include "VorantAttribute.h"
 
@@ -18,12 +19,15 @@
 namespace {
 
 // In these texts the class and the name come first, except in SInvalidValue, where the value is
-// %1; the raising methods must pass their arguments in the matching order.
+// %1; the raising methods must pass their arguments in the matching order. SOmittedCharacters is
+// no error of its own and names neither: it stands inside a quoted text.
 QString SAccessError() { return QStringLiteral("Non \u00E8 possibile accedere all'attributo %1('%2') come tipo: %3"); }
 QString SConversionError() { return QStringLiteral("Errore nel convertire il valore per l'attributo %1('%2'): \"%3\""); }
 QString SInvalidValue() { return QStringLiteral("Valore non valido \"%1\" per l'attributo %2('%3')"); }
 QString SMetadataMismatch() { return QStringLiteral("Disallineamento dei metadata per l'attributo %1('%2')"); }
 QString SMetadataMissing() { return QStringLiteral("Metadata non assegnato per l'attributo %1('%2')"); }
+// Always used with a count above 1, so the plural is right.
+QString SOmittedCharacters() { return QStringLiteral(" [... %1 caratteri omessi ...] "); }
 
 // The item as attribute metadata; nil for nil or another kind. Asked at every value read
 // and written: the model's own class is told apart by its meta-object before the walk up
@@ -33,6 +37,43 @@
     if (metadata && metadata->metaObject() == &TVorantAttributeMetadata::staticMetaObject)
         return static_cast<TVorantAttributeMetadata *>(metadata);
     return qobject_cast<TVorantAttributeMetadata *>(metadata);
+}
+
+// The longest text that an error quotes whole, and how much of a longer one it keeps at either
+// end. The kept parts stay well below the limit, which leaves room for the mark between them: a
+// shortened text is never longer than the whole one.
+constexpr qsizetype MaxQuotedLength = 500;
+constexpr qsizetype QuotedHeadLength = 300;
+constexpr qsizetype QuotedTailLength = 100;
+static_assert(QuotedHeadLength + QuotedTailLength < MaxQuotedLength,
+              "a shortened text leaves something out");
+
+// Whether a cut just before the position would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+           && text.at(position).isLowSurrogate();
+}
+
+// The text as an error quotes it: whole up to MaxQuotedLength, else its start and its end. The
+// end is kept because an inner message usually quotes the refused text first and gives the
+// reason after it.
+QString QuotedText(const QString &text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text;
+
+    // A pair that lies across a cut goes to the omitted part as a whole.
+    qsizetype headEnd = QuotedHeadLength;
+    if (SplitsSurrogatePair(text, headEnd))
+        --headEnd;
+    qsizetype tailStart = text.size() - QuotedTailLength;
+    if (SplitsSurrogatePair(text, tailStart))
+        ++tailStart;
+
+    // Only the mark goes through arg, so a "%1" inside the text stays text.
+    const QString mark = SOmittedCharacters().arg(tailStart - headEnd);
+    return text.left(headEnd) + mark + text.mid(tailStart);
 }
 
 } // namespace
@@ -300,12 +341,16 @@
 void TVorantAttribute::RaiseConversionError(const Exception *inner) const
 {
     // One arg call fills all three places at once, so a "%2" inside the inner message stays text.
-    // A null inner error gives an empty third place and is passed on as null.
-    throw EVorantConversionError(SConversionError().arg(ClassName(), Name(), inner ? inner->Message() : QString()),
-                                 inner);
+    // A null inner error gives an empty third place and is passed on as null. A long message is
+    // shortened in the third place only; the inner error is passed on with its message whole.
+    const QString message = inner ? QuotedText(inner->Message()) : QString();
+    throw EVorantConversionError(SConversionError().arg(ClassName(), Name(), message), inner);
 }
 
 void TVorantAttribute::RaiseInvalidValue(const QVariant &value, const Exception &inner) const
 {
-    throw EVorantError(SInvalidValue().arg(VarToStr(value), ClassName(), Name()), &inner);
-}
+    // The value stands before the class and the name here, so a long one is shortened to keep
+    // them within sight.
+    const QString text = QuotedText(VarToStr(value));
+    throw EVorantError(SInvalidValue().arg(text, ClassName(), Name()), &inner);
+}
